UnregisterClassA looks the window class up by name or atom, then goes through the whole class list again, comparing addresses, just to remove the class it already has. Removal should act directly on what the lookup found, so that finding a class is written in one place and done once per call. Results, error codes and lookup by name or atom must stay as they are.

FindClass walks the list returned by classes() and hands back a plain WindowClass pointer. That is enough for reading a class, but not for removing it, because std::list erases by iterator. UnregisterClassA therefore does the lookup, checks c->windows, and then calls remove_if with a lambda that compares the address of every entry with c. The second pass is a second search for something already found. It also reads as if several entries might match, although an address can match only one.

The cause is that the position in the list is lost when FindClass returns. I keep that position by moving the matching into a file-local function, FindClassEntry, which returns the list iterator, or the end of the list when there is no match. FindClass becomes a thin conversion from that iterator to a pointer or null. It has to keep its signature, since win32_private.h declares it for the rest of the platform layer. UnregisterClassA uses the iterator directly and passes it to erase. Writing a separate iterator loop inside UnregisterClassA would also avoid the second pass, but it would duplicate the rule that tells atoms from names, and those two copies could drift apart.

Take three registered classes, "First", "Second" and "Third", in that order and without windows, and a call to UnregisterClassA with "SECOND". Today the lookup compares two names and stops at the second entry, then remove_if tests the addresses of all three entries and removes one. With the iterator, the same two name comparisons find the entry and erase removes it without testing anything else. The call returns TRUE in both cases, and "First" and "Third" remain in their order. Erasing one list node leaves the other nodes where they are, just as remove_if does, so pointers to the other classes stay valid.

The edge cases come out the same. A null name passes IsAtom, so FindClassEntry has to test for null first and return the end of the list. FindClass then still gives null, and UnregisterClassA still sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. An atom such as MAKEINTATOM(0xC001) is still compared with c.atom, and any other pointer is still compared as a string without regard to case. A class with live windows is still refused with ERROR_CLASS_HAS_WINDOWS before anything is erased. The iterator is obtained, checked and erased under the one lock_guard, so no other thread that takes Lock() can change the list in between.

Existing tests already unregister "Win32TestPlain" once with a FALSE result and once with a TRUE result, which exercises both the refusal and the removal. A useful further check would register three classes, remove the middle one by its atom, and confirm that GetClassInfoA fails for that class and still succeeds for its two neighbours. That check should hold before and after the change, since only the way the entry is reached differs.

@@ -26,19 +26,24 @@
     return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
 
+// The list entry that `name` names, by string or by atom, or the end of the list. An iterator
+// rather than a pointer, so that the entry can be erased without a second search. Requires Lock().
+std::list<WindowClass>::iterator FindClassEntry(LPCSTR name) {
+    if (!name)
+        return classes().end();
+    return std::find_if(classes().begin(), classes().end(), [name](const WindowClass& c) {
+        return IsAtom(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
+                            : strcasecmp(c.name.c_str(), name) == 0;
+    });
+}
+
 } // namespace
 
 // Takes no lock itself: the callers here already hold Lock(), and the result is good only until
 // the class is unregistered.
 WindowClass* FindClass(LPCSTR name) {
-    if (!name)
-        return nullptr;
-    for (WindowClass& c : classes()) {
-        if (IsAtom(name) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                         : strcasecmp(c.name.c_str(), name) == 0)
-            return &c;
-    }
-    return nullptr;
+    auto it = FindClassEntry(name);
+    return it == classes().end() ? nullptr : &*it;
 }
 
 } // namespace platform::win32
@@ -71,17 +76,17 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     std::lock_guard<std::mutex> lock(Lock());
-    WindowClass* c = FindClass(lpClassName);
-    if (!c) {
+    auto it = FindClassEntry(lpClassName);
+    if (it == classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows reach their class through a pointer, which removal would leave dangling.
-    if (c->windows > 0) {
+    if (it->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    classes().remove_if([c](const WindowClass& x) { return &x == c; });
+    classes().erase(it);
     return TRUE;
 }
 
